Setting `failure` on `FakeStore` makes string writes, float writes, conflict copies and moves fail all at once. A test therefore cannot have a conflict copy refused while the note itself still saves, or the font size refused while the note goes through. Let a test limit the failure to chosen entries through a dynamic property on the store, `failOnly`, which holds the names of the entries: a key, the path of a conflict copy, or "folder/key" for a moved note. Without the property, `failure` must work as it does today.

`FakeStore` has one switch for failure. `setString` and `setFloat` store the value only if `failure.isEmpty()`, `keepConflictCopy` and `moveTo` return `failure` as soon as it is set, and `report` picks the signal from the same test. None of these conditions looks at what is being written, so a test can only describe a store where all of these operations fail together.

Real failures are often narrower than that. A conflict copy is a separate file from the note, and a move writes into another folder, so either can be refused while ordinary saves work. The model treats a failed write and a failed copy as different events, so the mixed case probably takes a path that the fake cannot reach directly today. A test could set and clear `failure` between calls, but not when the model makes two calls within one reaction.

I want `failure` to remain the reason text and the main switch, because existing tests set it and expect the full effect. What is missing is a scope. `FakeStore` is a `QObject` through `DefaultsStore`, so a dynamic property can carry that scope without any change to the class declaration. A plain member would be checked by the compiler, which a property name is not. That is a real cost, but a misspelt name leaves the property unset and the failure unrestricted, so a test that expects another entry to succeed will show the mistake.

The next question is what the names in `failOnly` refer to. Matching only the key passed to the call would not be enough, because `keepConflictCopy` receives the note's own key, and a copy could then never fail apart from the note. I therefore match the entry in which the text would land. That is the key for a string or a float, the generated path for a conflict copy, and `folder + u'/' + key` for a move. These are the names under which the fake already files its data, so a test has no second naming scheme to learn.

The decision goes into one local function, `failureOf`, which takes the store and the target and returns the reason, or an empty string when the write succeeds. If the property is invalid, meaning it was never set, the function returns `failure` for any target, which is today's behaviour. If it is set, the function returns `failure` only for a listed target. An empty list is a valid value and lets these writes through even while `failure` is set. Setting the property to an invalid `QVariant` removes it and restores the full effect.

Take `failure` as "disk full" and a store that holds no copies yet. At present, `keepConflictCopy("k", "a")` returns an empty path with "disk full", and a following `setString("k", "b")` leaves `strings` alone and emits `writeFailed("disk full")`. With `failOnly` set to a list holding "k.conflict-1.txt", the copy still returns an empty path and "disk full", but `setString("k", "b")` stores "b" and emits `writeSucceeded()`. With `failOnly` holding just "k", the results are reversed: the copy is kept and the string is refused.

In `keepConflictCopy`, the path now has to be known before the failure check, so the two swap places. This changes no result, since computing the path only reads `copies.size()`. A refused copy is not added to `copies`, so the next attempt gets the same number. A test that names "k.conflict-1.txt" therefore sees a retry refused as well, until the property or `failure` changes. `moveTo` likewise builds its target first, and then uses that same string both for the check and as the map key.

`report` needs more care because it takes no argument and so does not know which write it reports. Its signature can stay, since `setString` and `setFloat` both push to `writes` immediately before they store and report. The last recorded write is therefore the one in question, and `writes.back().key` is its target. `report` then asks `failureOf` the same question that decided whether to store, so the stored value and the signal agree.

A failed write is still recorded with its virtual time, whether or not the failure is limited. The comment above `setString` ties this to `failure` being set, which no longer means that the write at hand fails, so I reword it to speak of a write that fails.

A test should pin down both directions of the example, with the returned pair, the map contents and the emitted signal. It should also check that a refused float leaves a string write alone, that a move is refused by "folder/key" and not by the bare key, and that the unset property leaves the full failure in place.

@@ -3,7 +3,27 @@
 
 #include "Notemodel.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a write that would land in the entry `target` fails, or an empty string when it succeeds.
+// A test limits `failure` to some entries by naming them in the store's dynamic property
+// "failOnly":
+//     store.setProperty("failOnly", QStringList{NoteModel::fontSizeKey});
+// An entry goes by the name it is filed under: the key of a string or a float, the path of a
+// conflict copy ("k.conflict-1.txt"), "folder/key" for a moved note. While the property is unset,
+// `failure` holds for any entry; an empty list lets them all through.
+QString failureOf(const FakeStore &store, const QString &target) {
+    const QVariant only = store.property("failOnly");
+    if (!only.isValid() || only.toStringList().contains(target))
+        return store.failure;
+    return QString();
+}
+
+} // namespace
 
 // Fires due timers one at a time, earliest first, and scans again after each, since an action may
 // start or stop timers. While an action runs, the clock reads that timer's due time; of timers due
@@ -38,11 +58,11 @@
     return it == floats.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Every write is recorded even while `failure` is set. Only the stored value is left unchanged,
-// and the outcome is then emitted as a signal.
+// Every write is recorded, also one that fails: then only the stored value is left unchanged.
+// Either way the outcome is emitted as a signal.
 void FakeStore::setString(const QString &key, const QString &value) {
     writes.push_back({key, value, timeline_.nowMs()});
-    if (failure.isEmpty())
+    if (failureOf(*this, key).isEmpty())
         strings[key] = value;
     report();
 }
@@ -53,18 +73,19 @@
 
 void FakeStore::setFloat(const QString &key, float value) {
     writes.push_back({key, value, timeline_.nowMs()});
-    if (failure.isEmpty())
+    if (failureOf(*this, key).isEmpty())
         floats[key] = value;
     report();
 }
 
 std::pair<QString, std::optional<QString>> FakeStore::keepConflictCopy(const QString &key,
                                                                        const QString &text) {
-    if (!failure.isEmpty())
-        return {QString(), failure};
     // Paths are numbered by how many copies exist, so the first copy for key k is
-    // "k.conflict-1.txt".
+    // "k.conflict-1.txt". A copy that fails is not counted: the next one gets the same path.
     const QString path = key + u".conflict-%1.txt"_s.arg(copies.size() + 1);
+    const QString reason = failureOf(*this, path);
+    if (!reason.isEmpty())
+        return {QString(), reason};
     copies[path] = text;
     return {path, std::nullopt};
 }
@@ -76,11 +97,13 @@
 
 std::optional<QString> FakeStore::moveTo(const QString &key, const QString &folder,
                                          const QString &text) {
-    if (!failure.isEmpty())
-        return failure;
     // The moved text lands under "folder/key" in the same string map, and the note's own entry
     // stays.
-    strings[folder + u'/' + key] = text;
+    const QString target = folder + u'/' + key;
+    const QString reason = failureOf(*this, target);
+    if (!reason.isEmpty())
+        return reason;
+    strings[target] = text;
     return std::nullopt;
 }
 
@@ -93,10 +116,12 @@
 }
 
 void FakeStore::report() {
-    if (failure.isEmpty())
+    // The callers record their write just before, so the last one recorded is the one to report.
+    const QString reason = failureOf(*this, writes.back().key);
+    if (reason.isEmpty())
         Q_EMIT writeSucceeded();
     else
-        Q_EMIT writeFailed(failure);
+        Q_EMIT writeFailed(reason);
 }
 
 // Uses the given store in place of the fake one. Each model gets a timer of its own on the shared
